Calling `setModel` on a `CTerrFeat` that already has a model should work as a proper swap in play. Today the feature keeps the model name it was constructed with, so a saved game brings the old model back at the new place. A flammable feature still reports itself flammable, but the new model is not set up to burn, and the map cell at the old place stays blocked. After a swap, the new name should be the one saved, a flammable feature should stay flammable at its new place, and the old cell should be open. Placing, loading and the save format must not change.

`setModel` is public, and its comment says that it replaces the model and sets the feature up afresh at the given place. It starts by storing `placedAt` and `optionFlag`, then takes an existing node out of play. It does not touch `modelName`, which the constructor fills from its own argument after `setModel` has returned. It does not look at `flammable` either. That is enough for the first placing, because the level loader constructs the feature and then calls `setFlammable` on it. For a second call, the feature ends up half old and half new.

The save shows this most clearly. Take a feature constructed as "tree.oxs" at (10.5, 0, 10.5) and made flammable, then given "stump.oxs" at (20.5, 0, 20.5). Under the present lines `placedAt` becomes the new place, but `modelName` is still "tree.oxs". `serialize` passes `modelName` and `placedAt` to `setModel` on loading, so the reloaded level has a tree at (20.5, 0, 20.5). With the new lines `modelName` becomes "stump.oxs" during the swap, and the load brings back the stump.

The same example shows the flammability gap. `flammable` stays 1, so `isFlammable` answers true, yet the end of `setModel` returns the node without applying that setting to it. The declaration of `setFlammable` promises 25 health, burning and a blocked map cell. The new node gets none of the burning set-up, and cell (10, 10) stays blocked although nothing stands there. I want `setModel` to open (10, 10) first and to call `setFlammable(true)` at the end, which blocks (20, 20).

I put this into `setModel` and do not ask callers to follow a swap with `setFlammable` themselves. A caller cannot set the name at all, since `modelName` is private, and by the time `setModel` returns the old position is probably overwritten, so nobody could open the right cell. The cell therefore has to be released at the top, inside the `if (node)` block, while `position` still holds the old place. The call to `setFlammable(true)` belongs at the very end, because it works on the finished node. It also gives the feature full health again, which fits a function that sets it up afresh.

The name needs some care with ownership. On loading, `serialize` hands `modelName` itself to `setModel`, so deleting the old text unconditionally would leave `name` dangling before the model is looked up. I compare the two pointers and replace the text only when they differ, making the copy before deleting the old one. A caller that passes the result of `getModelName` is covered by the same test. The constructor no longer needs its own copy: `setModel` stores the name before anything can fail, so a feature whose model is not found still keeps its name as it does now.

Loading needs one adjustment. `serialize` reads `flammable` into the member before it calls `setModel`, and afterwards calls `setFlammable`. With the new ending, a flammable feature would be set up twice, the first time before the saved transform is laid over the node. I read the value into a local and pass that to the existing `setFlammable` call, so that the member is still 0 in a freshly made feature while `setModel` runs. The archive receives the same single byte at the same point, so existing saves stay readable.

A swap to a name with no model returns null, as today. If the flammable tree is given "gone.oxs", the present lines leave (10, 10) blocked with no model on it. The new lines open the cell, keep "gone.oxs" as the name and leave `flammable` at 1. A later call with a name that does exist then produces a burning-capable feature again. A feature that was never flammable skips both new branches, so its cell is left alone.

A test should swap a flammable feature to another place and check `getModelName`, the `kBurns` option on the new node, the blocked bit at both cells and a health of 25. A save and reload after the swap should give the new name. I would also cover a swap that passes the feature's own `getModelName`, a swap to an unknown model, and a non-flammable feature on a cell that something else has blocked, which has to stay blocked.

@@ -87,7 +87,8 @@
         node->getShadowTexture(renderContext);
 }
 
-// The copy comes from new[], to match the delete[] in the destructor and in serialize.
+// The copy comes from new[], to match the delete[] in the destructor, in setModel and in
+// serialize.
 char* copyOf(const char* text) {
     if (!text)
         return nullptr;
@@ -108,8 +109,8 @@
 
 CTerrFeat::CTerrFeat(const objpos& position, bool flag, int32_t, const char* name)
     : game_object(neutralPlayer(), 0) {
+    // Keeps the name as well, whether or not the model is found.
     oxCNode* made = setModel(position, flag, name);
-    modelName = copyOf(name);
     // A feature whose model could not be made is not handed to the object handler.
     if (made && theObjectHandler)
         theObjectHandler->addLast(this);
@@ -130,13 +131,24 @@
         explode();
 }
 
-// Replaces the model and sets the feature up afresh at the given place. It returns null without an
-// engine, a name or a matching model; by then any earlier model has been freed and the feature is
-// off the list.
+// Replaces the model and sets the feature up afresh at the given place. The name becomes the
+// feature's own, so that a later save brings this model back. A flammable feature stays flammable:
+// the new model gets full health and blocks the cell at its place, and the old cell is opened.
+// It returns null without an engine, a name or a matching model; by then any earlier model has
+// been freed, the cell it blocked is open and the feature is off the list.
 oxCNode* CTerrFeat::setModel(const objpos& at, bool flag, const char* name) {
     placedAt = at;
     optionFlag = flag ? 1 : 0;
+    // Loading passes the feature's own name back in, which must not be freed while it is in use.
+    if (name != modelName) {
+        char* copy = copyOf(name);
+        delete[] modelName;
+        modelName = copy;
+    }
     if (node) {
+        // Done here because position still holds the old place.
+        if (flammable)
+            markCell(false);
         // Leaving the list first keeps the feature from being listed twice when the new model is
         // appended below.
         terrainFeatureList.erase(
@@ -196,6 +208,10 @@
     terrainFeatureList.push_back(this);
     owner = neutralPlayer();
     resumeAnimators(node);
+    // Comes last, as it works on the finished node. While a feature is placed or loaded the
+    // setting is still 0 here, and the caller applies it afterwards.
+    if (flammable)
+        setFlammable(true);
     return node;
 }
 
@@ -398,7 +414,10 @@
     archive.serialize(scale, loading);
     archive.serialize(opacity, loading);
     archive.serialize(palette, loading);
-    archive.serialize(flammable, loading);
+    // Read into a local, so that setModel does not apply the setting before the saved transform
+    // is in place.
+    uint8_t burns = flammable;
+    archive.serialize(burns, loading);
     if (!loading || archive.isFailed())
         return;
     // The place read with the object, which setting the model up replaces with the placing one.
@@ -414,7 +433,7 @@
         node->setPaletteOverride(palette);
     }
     // Follows setModel because the options, link and health it sets need the new node.
-    setFlammable(flammable != 0);
+    setFlammable(burns != 0);
     // The node updates of both steps seat the model on the ground as it is while the archive is
     // read, not on the game's: the feature stays where it was saved, and the game plays on (and
     // saves again) from there.
